The hot-plug handling in HidLink spells out the same rules more than once. Comparing two enumerations is written as two mirrored loops. On a device change, the slots and the bootloader each have their own code for closing a departed device and for asking for the connection poll. On an unplug, the link finds where the device is kept and then clears the slot and the bootloader separately. A later fix can easily reach one copy and miss the other. State each of these rules once, with the same host calls, signals, log text and order as today.

The hot-plug code has two kinds of place for an opened device: the entries of hidDevices_ for the model slots, and bootDevice_ for the bootloader. Most rules apply to both kinds in the same way, yet several are written out once per kind. CheckDevices has a similar problem of its own, because it compares two lists in both directions with two hand-written loops.

In CheckDevices the first loop walks present_ and collects what now does not contain, and the second walks now and collects what present_ does not contain. The bodies are the same apart from the swapped lists and the target they append to. The reader has to compare them line by line to see that they are mirror images, and swapping the lists in one of them by mistake would still compile.

I replace both loops with a small function in the anonymous namespace, Without(list, other), which returns the devices of list that other lacks, in the order of list. Then removed is Without(present_, now) and added is Without(now, present_). Contains keeps deciding what counts as the same device, so the notion of identity does not move.

Take present_ holding devices A and B while the backend now lists B and C. Today the first loop appends A to removed and the second appends C to added. With the new function, Without(present_, now) gives a list holding A, and Without(now, present_) gives a list holding C. If both enumerations hold A and B, both results are empty and the isEmpty test still takes the continue.

Both lists have to be computed before present_ is overwritten with now, otherwise added would always come out empty. The two calls stand where the loops stood, ahead of that assignment, so this holds. Since the lists no longer have to be filled step by step, I can make them const, and the two range-for loops over them then no longer need std::as_const to avoid a detach.

A standard set difference is the obvious alternative, but std::set_difference wants sorted ranges. Enumerations come in whatever order the backend produces, and the arrival and removal handlers run in that order. Sorting would change the order in which the user sees the status texts, so a plain filter that keeps the order is the right tool here.

OnDeviceChange has a lambda called gone that only answers whether a device has left, and the reset that always follows it is written twice, once inside the loop over hidDevices_ and once for bootDevice_. I let the lambda do the whole job: closeIfGone takes the unique_ptr by reference and resets it when it holds a device that now does not list. An empty place is left alone, as it is today, because the null check still comes before Info() is called.

Further down in the same function, the loop over the slots skips empty ones, enables the connection poll when the board's entry has InitDone unset, and then calls SetStatusBarTwoPanels(true). The block for bootDevice_ does the same with entry 0. The only real difference is which table position is consulted, so that becomes a parameter of a lambda, reportHeld, and the bootloader passes 0.

For a held board in slot 2 whose HidListIndex value is 1 and whose entry is not yet InitDone, the present loop calls EnableConnectionPoll and then SetStatusBarTwoPanels(true). The new code calls reportHeld with that device and position 1, which makes the same two calls in the same order. If the value is -1, because the slot is not configured, both versions skip the poll and still set the two panels. The slots are still visited from 1 upwards and the bootloader still comes last.

The bootloader case now also passes through the range check on position, which the old block did not have. The known-device table keeps the bootloader entry at position 0, so the check is always true there and nothing changes. I loop with std::size_t up to hidDevices_.size(), which removes the cast. HidListIndex is declared with the same HID_SLOT_ARRAY_SIZE, so indexing both arrays with one counter is safe.

OnDeviceRemoval already asks PlaceFor where the entry's device is kept, but only to find out whether a different board is in service there. It then forgets the answer, works out the slot again to reset hidDevices_, and resets bootDevice_ in the other branch. I keep the pointer for both steps: if the place holds a device at another path, the function logs and returns as now; otherwise it resets the place directly. PlaceFor probably returns null for an entry that has neither a slot nor the bootloader's place, so the null check stays around the whole block.

Suppose a slot holds the board at /dev/hidraw3 and a second one with the same identifiers leaves from /dev/hidraw5. Both versions log the entry's name followed by " at /dev/hidraw5 left; the one in service stays" and return with the slot untouched. If /dev/hidraw3 itself leaves, the present code resets the slot as the first statement of the slot branch, while the new code resets it just before that branch. In both cases the device is closed before connectedSlot_ is cleared and before slotDeviceUnplugged is emitted. For the bootloader the device is likewise gone before bootloaderMode_ is cleared and AnnounceBootPresence runs, and that call needs it to be gone already.

I considered going further and putting the bootloader into slot 0 of hidDevices_, which would remove the distinction altogether. That would touch the meaning of slot numbers for callers: BoardLink and the command line ask HidDevices for a device by slot, and they would suddenly find one in slot 0. It would also mean changing the class declaration. Local lambdas and one file-local function get rid of the repetition without altering anything that others use.

Since the outcome is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are an enumeration in which one device leaves and another arrives at once, a change that finds both a slot board and the bootloader not yet in service, and the removal of a second identical board while the first stays. Each should check the order of the host calls as well as their presence, because order is what a refactoring like this could disturb most quietly.

@@ -28,6 +28,17 @@
     });
 }
 
+// The devices of `list` that `other` lacks, in the order of `list`.
+QList<HidDeviceInfo> Without(const QList<HidDeviceInfo>& list, const QList<HidDeviceInfo>& other)
+{
+    QList<HidDeviceInfo> rest;
+    for (const HidDeviceInfo& info : list) {
+        if (!Contains(other, info))
+            rest.append(info);
+    }
+    return rest;
+}
+
 QString IdText(const HidDeviceInfo& info)
 {
     return QCoreApplication::translate("qz::HidLink", "vendor %1, product %2")
@@ -92,26 +103,18 @@
     do {
         recheck_ = false;
         const QList<HidDeviceInfo> now = backend_.Enumerate();
-        QList<HidDeviceInfo> removed;
-        QList<HidDeviceInfo> added;
-        for (const HidDeviceInfo& info : std::as_const(present_)) {
-            if (!Contains(now, info))
-                removed.append(info);
-        }
-        for (const HidDeviceInfo& info : now) {
-            if (!Contains(present_, info))
-                added.append(info);
-        }
+        const QList<HidDeviceInfo> removed = Without(present_, now);
+        const QList<HidDeviceInfo> added = Without(now, present_);
         if (removed.isEmpty() && added.isEmpty())
             continue;
         changed = true;
         present_ = now;
-        for (const HidDeviceInfo& info : std::as_const(removed)) {
+        for (const HidDeviceInfo& info : removed) {
             // Plugged in again later, it may have been given access meanwhile.
             accessNoticeGiven_.remove(info.path);
             OnDeviceRemoval(info);
         }
-        for (const HidDeviceInfo& info : std::as_const(added))
+        for (const HidDeviceInfo& info : added)
             OnDeviceArrival(info);
         OnDeviceChange();
     } while (recheck_);
@@ -226,15 +229,13 @@
     // opened: the boards in service keep their handles, and no report in
     // flight is lost to a mouse being plugged in.
     const QList<HidDeviceInfo> now = backend_.Enumerate();
-    const auto gone = [&now](const std::unique_ptr<HidDevice>& device) {
-        return device && !Contains(now, device->Info());
+    const auto closeIfGone = [&now](std::unique_ptr<HidDevice>& device) {
+        if (device && !Contains(now, device->Info()))
+            device.reset();
     };
-    for (auto& device : hidDevices_) {
-        if (gone(device))
-            device.reset();
-    }
-    if (gone(bootDevice_))
-        bootDevice_.reset();
+    for (auto& device : hidDevices_)
+        closeIfGone(device);
+    closeIfGone(bootDevice_);
     placedThisRound_.clear();
     heldThisRound_.clear();
     for (const HidDeviceInfo& info : now) {
@@ -251,19 +252,18 @@
         heldRetry_.stop();
     else if (!heldRetry_.isActive())
         heldRetry_.start();
-    for (int slot = 1; slot < HID_SLOT_ARRAY_SIZE; ++slot) {
-        if (HidDevices(slot) == nullptr)
-            continue;
-        const int position = known_.HidListIndex[static_cast<std::size_t>(slot)];
+    // A device the link holds but that is not yet in service needs the
+    // connection poll; `position` is its entry in the known-device table.
+    const auto reportHeld = [this](const std::unique_ptr<HidDevice>& device, int position) {
+        if (!device)
+            return;
         if (position >= 0 && position < known_.Count() && !known_.At(position).InitDone)
             host_.EnableConnectionPoll();
         host_.SetStatusBarTwoPanels(true);
-    }
-    if (bootDevice_) {
-        if (!known_.At(0).InitDone)
-            host_.EnableConnectionPoll();
-        host_.SetStatusBarTwoPanels(true);
-    }
+    };
+    for (std::size_t slot = 1; slot < hidDevices_.size(); ++slot)
+        reportHeld(hidDevices_[slot], known_.HidListIndex[slot]);
+    reportHeld(bootDevice_, 0);
     AnnounceBootPresence();
 }
 
@@ -287,15 +287,16 @@
     const std::optional<HidSlotInfo> entry = known_.FindKnownDevice(info.vendorId, info.productId);
     if (!entry)
         return;
-    // A second board of the same identifiers that the link never held
-    // leaving concerns neither the slot nor the board in service there.
-    if (const std::unique_ptr<HidDevice>* place = PlaceFor(*entry);
-        place != nullptr && *place && (*place)->Info().path != info.path) {
-        Log(QStringLiteral("%1 at %2 left; the one in service stays").arg(entry->Info, info.path));
-        return;
+    if (std::unique_ptr<HidDevice>* place = PlaceFor(*entry); place != nullptr) {
+        // A second board of the same identifiers that the link never held
+        // leaving concerns neither the slot nor the board in service there.
+        if (*place && (*place)->Info().path != info.path) {
+            Log(QStringLiteral("%1 at %2 left; the one in service stays").arg(entry->Info, info.path));
+            return;
+        }
+        place->reset();
     }
     if (const int slot = KnownDevices::SlotForInfo(entry->Info); slot > 0) {
-        hidDevices_[static_cast<std::size_t>(slot)].reset();
         if (connectedSlot_ == slot)
             connectedSlot_ = 0;
         emit slotDeviceUnplugged(slot, entry->Info);
@@ -303,7 +304,6 @@
         host_.SlotBoardLeft(slot, entry->Info);
     }
     if (entry->Info == BOOT_INFO) {
-        bootDevice_.reset();
         bootloaderMode_ = false;
         AnnounceBootPresence();
         host_.BootloaderLeft();
